The encryption check follows a partition to its disk and a device-mapper device to its slaves, but it stops at a loop device. A folder inside a mounted image file therefore counts as not encrypted, even when the image itself lies on an encrypted disk. Please have the check continue through a loop device to whatever holds its data, whether that is an image file on some file system or a block device attached directly. If the backing file cannot be found, the answer should remain "not encrypted". Results for stacks without loop devices must not change.

encryptedBelow decides whether a block device rests on dm-crypt by walking sysfs folders. From a partition it goes up to the parent folder, and from a device-mapper device it goes down through the links in slaves. Those are the only two ways it moves from one device to another. When neither leads to an encrypted device, the function reaches return false.

A loop device fits neither way. Its data lies in a backing file, and the kernel names that file in loop/backing_file inside the device's sysfs folder. There is no link from there to the disk that holds the file, so slaves has nothing to offer. The walk ends at the loop device and reports it as unencrypted, although every block written to it may land on a LUKS volume. The backup settings view passes the journal's folder to holdsEncrypted, so a journal kept inside a mounted image gets that wrong answer too.

Take a loop device 7:0 whose backing_file reads /home/disk.img, where /home lies on device 253:1, a LUKS2 mapping. Today isEncrypted resolves dev/block/7:0 to the folder of loop0, finds no partition entry and no slave to follow, and returns false. With the new step the name leads to 253:1, the folder for 253:1 is looked up under the same sysRoot, and the walk continues there and returns true. If /home lay on a plain partition instead, both versions would return false.

The step from a file name to a device number is what blockDevice already does for a path, including the mount table lookup for file systems such as btrfs, so I reuse it for the backing file. Parsing the mount table a second time inside the walk would only duplicate that. The step belongs in encryptedBelow and not in holdsEncrypted, because a loop device can sit anywhere in the stack. For a partition of a loop device the parent step reaches the loop device first, and a mapping built on a loop device reaches it through slaves. Both cases work without further code.

One case needs separate treatment. A loop device can be attached to a block device node, for example /dev/sdb1, instead of a regular file. Asking blockDevice about that path would give the file system that holds the node, which is normally the one mounted on /dev, and not the disk behind the node. The number wanted here is st_rdev. The mount table branch of blockDevice already performs exactly this check on a mount source, with stat, S_ISBLK and st_rdev. I move that check into nodeDevice and call it from both places. The mount source still gives st_rdev for a block device node and std::nullopt for anything else.

The name has to be read with care. The kernel ends it with a newline, so I remove that one character and nothing more. Calling trimmed() would also strip spaces that belong to the file name. I convert the bytes with QFile::decodeName before passing them to blockDevice, as the counterpart of the encodeName step that a QString path needs before stat. An empty name means that there is nothing to follow, and this also covers ordinary devices, which have no loop/backing_file at all.

If the image has been deleted while it is attached, the kernel appends " (deleted)" to the name. A backing_file of "/home/disk.img (deleted)" then normally names no existing file, so both stat calls fail, backingDevice returns std::nullopt, and the result stays false. I do not strip the suffix, because the path without it could name a newer file on another disk. The same false results when the user may not search the folder that holds the image. This fits the header's promise that anything the check cannot tell counts as not encrypted.

The recursion now needs sysRoot, because the backing device has to be looked up under the same tree as the first device. I pass it through encryptedBelow and put the dev/block lookup into deviceFolder, which isEncrypted uses as well. The explicit link.exists() test can go: canonicalFilePath returns an empty string for a missing entry, and encryptedBelow already rejects an empty folder. The depth limit stays as it is. A backing file counts as one more level, so even an absurd chain of images inside images ends once depth exceeds 8. I also reword the comment on that limit to say cycle, since loop now has a second meaning here.

No signature in the header changes, so callers compile as before. Only a device with a readable loop/backing_file in its stack can get a different answer, and that answer can only move from false to true. One detail matters for anyone who passes their own sysRoot: the sysfs entries come from that tree, but the backing file itself is looked up in the real file system.

A test should build a fake tree with a loop device whose backing_file names a temporary file, and an entry for the device that blockDevice reports for that file, once with a CRYPT-LUKS2- uuid and once without. It has to skip when blockDevice reports nothing, which is likely if the temporary folder is on tmpfs. Further cases worth pinning down are a partition of that loop device, a name that ends in a space, and a backing_file whose path does not exist, which must give false. The block device node case probably needs a real node, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Finds the block device under a path's file system and walks the kernel's sysfs tree below it to
  * see whether any device in that stack is a dm-crypt device. blockDevice turns a path into a
  * device number, falling back to the mount table for anonymous devices. isEncrypted looks that
- * number up under sysRoot/dev/block and recurses into parent disks and device-mapper slaves. Any
- * file that cannot be read, or any entry that is missing, yields "not encrypted".
+ * number up under sysRoot/dev/block and recurses into parent disks, device-mapper slaves and the
+ * device that holds a loop device's backing file. Any file that cannot be read, or any entry that
+ * is missing, yields "not encrypted".
  */
 #include "DiskEncryption.h"
 
@@ -25,10 +26,42 @@
     return file.read(4096);
 }
 
-// `folder` is a block device's folder in sysfs.
-bool encryptedBelow(const QString &folder, int depth)
+// The device a block device node stands for; nothing for any other kind of file.
+std::optional<dev_t> nodeDevice(const QByteArray &name)
 {
-    // Device stacks are shallow; a loop in a damaged tree ends here.
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The device's folder in sysfs with all links resolved; empty when there is no such entry.
+QString deviceFolder(dev_t device, const QString &sysRoot)
+{
+    const QFileInfo link(sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device)));
+    return link.canonicalFilePath();
+}
+
+// The block device that holds the data of the loop device at `folder`; nothing for other devices.
+// The kernel adds " (deleted)" to the name of a deleted backing file, which then is not found.
+std::optional<dev_t> backingDevice(const QString &folder)
+{
+    QByteArray name = readSmallFile(folder + QStringLiteral("/loop/backing_file"));
+    // Only the line end goes; spaces can be part of the file name.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.isEmpty())
+        return std::nullopt;
+    // A loop device can also be attached to a block device, which then holds the data itself.
+    if (const std::optional<dev_t> node = nodeDevice(name))
+        return node;
+    return DiskEncryption::blockDevice(QFile::decodeName(name));
+}
+
+// `folder` is a block device's folder in sysfs; devices found by number are looked up in `sysRoot`.
+bool encryptedBelow(const QString &folder, const QString &sysRoot, int depth)
+{
+    // Device stacks are shallow; a cycle in a damaged tree ends here.
     if (depth > 8 || folder.isEmpty())
         return false;
     // dm-crypt's kinds that encrypt; verity and integrity devices only check.
@@ -40,15 +73,17 @@
     // A partition's sysfs folder sits inside its disk's folder, so the disk is checked through the
     // parent folder.
     if (QFileInfo::exists(folder + QStringLiteral("/partition"))
-        && encryptedBelow(QFileInfo(folder).dir().absolutePath(), depth + 1))
+        && encryptedBelow(QFileInfo(folder).dir().absolutePath(), sysRoot, depth + 1))
         return true;
     const QDir slaves(folder + QStringLiteral("/slaves"));
     // canonicalFilePath resolves each slave link to the real device folder; a broken link gives an
     // empty path, which the check at the top rejects.
     for (const QFileInfo &slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (encryptedBelow(slave.canonicalFilePath(), depth + 1))
+        if (encryptedBelow(slave.canonicalFilePath(), sysRoot, depth + 1))
             return true;
-    return false;
+    // A loop device has no link to the device below it, only the name of its backing file.
+    const std::optional<dev_t> backing = backingDevice(folder);
+    return backing && encryptedBelow(deviceFolder(*backing, sysRoot), sysRoot, depth + 1);
 }
 
 } // namespace
@@ -75,19 +110,15 @@
         const qsizetype separator = fields.indexOf("-");
         if (separator < 0 || separator + 2 >= fields.size() || !fields.at(separator + 2).startsWith("/dev/"))
             return std::nullopt;
-        struct stat source {};
-        // The source must be a block device node; its st_rdev is the device it stands for.
-        if (::stat(fields.at(separator + 2).constData(), &source) != 0 || !S_ISBLK(source.st_mode))
-            return std::nullopt;
-        return source.st_rdev;
+        // The source must be a block device node.
+        return nodeDevice(fields.at(separator + 2));
     }
     return std::nullopt;
 }
 
 bool DiskEncryption::isEncrypted(dev_t device, const QString &sysRoot)
 {
-    const QFileInfo link(sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device)));
-    return link.exists() && encryptedBelow(link.canonicalFilePath(), 0);
+    return encryptedBelow(deviceFolder(device, sysRoot), sysRoot, 0);
 }
 
 bool DiskEncryption::holdsEncrypted(const QString &path)
